The compressor's match search is its hot path, and any attempt to speed it up has to leave the output identical to the byte. The token-choice cases are thin where such work is risky: the only run is ten bytes, and two-byte matches are tried at 256 and 302 back but not at 257. Please add cases for runs around the 516-byte maximum, a three-byte match far back, a later candidate beating an earlier long one, and matches inside and beyond each dictionary size. Also check that trickled input gives the same stream for both literal modes and all three dictionary sizes.

The work that dominates a compressor like this is the search for the longest earlier match, so that is where somebody will look for speed. The output is fixed to the byte, which means a faster search is acceptable only if it picks the same length and the same distance. I therefore treat the performance request, in a test file, as a request for cases that make such work safe. I change nothing in the compressor and claim no speed gain from this step.

The present token-choice cases leave room for mistakes. The run case is ten bytes of 'a' and expects two literals followed by `Copy(8, 2)`. An optimised compare loop that stops at the wrong maximum, for example because it advances several bytes at a time, would still satisfy that case. The two-byte cases place the pair 302 back, where it becomes literals, and 256 back, where it is a copy. A threshold moved to 260 would satisfy both.

For the maximum length I add runs of 517, 518 and 519 bytes. The first two bytes are literals in each, because the byte just before the current position is never a match start. At position 2 the only candidate is 0, so the distance is 2 and there is no tie to reason about. The lengths are then 515 for the first run and 516 for the other two.

The 519-byte run is the most telling of the three. After two literals and `Copy(516, 2)` the position is 518, and one 'a' remains. Its neighbour is the zero past the end, and even a match would be cut to one byte, so it must be a literal. With the ten-byte run, the same compressor shows nothing about this limit. I leave out 520 bytes, because the two remaining bytes would have several equally long candidates, and the expectation would rest on a tie rule that these cases do not establish.

The distance limit for pairs gets its exact edge at 257 back. This follows from the format: a copy of length 2 probably carries only two low distance bits beside the six-bit high part, which reaches 256 and no farther. Next to it I put a three-byte match at 303 back, which is `triple` plus the 300 filler bytes. It expects `Copy(3, 303)`, so a rewrite that applies the two-byte restriction to longer matches is caught.

The next two cases aim at the part of the search that continues after a long match has been found. In the first, `twelve` appears four times with longer and longer tails. The third occurrence at 28 is best served by the one at 13, with 14 bytes at distance 15. The fourth at 45 is best served by the one at 28, with 16 bytes at distance 17. A search that settles for the oldest candidate would produce 12 bytes each time, so the tokens differ visibly.

The second of these cases uses a repeated pattern, so that a candidate overlaps the match already found. `eight` stands three times, then "1", then twice more, then "12". At position 25 the candidate at 0 gives 16 bytes and then fails, because position 16 holds 'a' and the input holds '1'. The candidate at 8 gives the same 16 bytes and also the '1', so the right token is `Copy(17, 17)`. A search that reuses its earlier comparison when it moves to the next candidate has to do so correctly here, and one that skips overlapping candidates loses the extra byte.

The expectations in these cases come from `StreamBuilder()` without arguments, which means dictionary bits 6. The window limit is the other thing a faster index could get wrong, so I want the same input shape run with 1024, 2048 and 4096. A twelve-byte marker is placed at the start and again after a filler, and only the distance decides. At 24 bytes less than the dictionary size it must be one copy of 12, for example at distance 1000 with the 1024-byte dictionary. At one byte more than the dictionary size it must be literals throughout, because the format has no way to write that distance.

I do not state an expectation for a distance of exactly the dictionary size or one below it. The precise farthest distance for the two smaller sizes should be confirmed against the compressor's rules first. The inside distance also keeps the largest input at 4084 bytes, below one 4096-byte read, so block handling does not enter that half of the check. The outside distance for 4096 does run past one read, and its expectation still holds because nothing in that input can be copied.

All of this depends on filler without accidental matches. The present filler walks from 1 to 150 with zeros between and yields 300 bytes, which is too short for a 4096-byte window. I generalise the idea in `DistinctPairs`: for each low byte it walks the high bytes down from 199 and alternates the two. A pair is either falling, with the high byte first, or rising, and each combination occurs once. The step from one low byte to the next yields the low byte followed by 199, which is also new. The sequence has 39800 bytes in total, far more than the 4085 needed here.

I let the existing pair cases use the same helper, so that the file has one filler instead of two. Their expected tokens do not change: the pair's bytes are 200 and 201, above everything in the filler, the filler still has 300 bytes, and the distances remain 302 and 256. The alternative of random filler is worse, since a few thousand random bytes can easily repeat a pair within 256 positions and produce a copy nobody intended.

Finally, a faster search may come with a different way of filling its buffer. I add a comparison between a source that delivers everything asked for and one that delivers at most 777 bytes per read, for a long run, repetitive data, project text and random bytes. It covers both literal modes and the three dictionary sizes. The two streams must be equal, and the stream must expand to the input with code 0. That check does not prove the match choices are right, but it covers long inputs whose tokens would be impractical to write out by hand.

The exact tokens and the round trip complement each other. A wrong but valid choice of match still expands correctly, so only the token cases can reveal it, while a stale index entry after several blocks is more likely to show up in the long inputs. I would run the new cases against the present compressor before anyone changes the search, since they are meant to describe what it does today. If one of them failed, I would recheck the derivation by hand instead of copying the output into the expectation.

@@ -16,6 +16,17 @@
 using streamtest::StreamBuilder;
 using streamtest::ToHex;
 using Sizes = std::vector<std::uint32_t>;
+
+// Filler without a match in it: bytes below 200 in which no pair of neighbours occurs twice,
+// (199,0) (0,198) (198,0) ... (1,0) (0,199) (199,1) (1,198) ... At most 39800 bytes.
+std::string DistinctPairs(std::size_t size) {
+  std::string bytes;
+  for (int low = 0; low < 199 && bytes.size() < size; ++low) {
+    for (int high = 199; high > low; --high) bytes += {static_cast<char>(high), static_cast<char>(low)};
+  }
+  bytes.resize(size);
+  return bytes;
+}
 
 struct Golden {
   const char* name;
@@ -72,11 +83,13 @@
 }
 
 TEST(ImplodeImplode, TokenChoicesAtTheEdges) {
-  // 300 bytes whose pairs never repeat: (1,0) (0,2) (2,0) ... (150,0); and a pair P of bytes
-  // above 150, so that no pair with P's bytes occurs in the filler.
+  // 300 bytes whose pairs never repeat; and a pair P and a triple of bytes above 199, so that no
+  // pair with their bytes occurs in the filler.
   const std::string pair = "\xC8\xC9";
-  std::string filler;
-  for (int j = 1; j <= 150; ++j) filler += {static_cast<char>(j), '\0'};
+  const std::string triple = "\xC8\xC9\xCA";
+  const std::string filler = DistinctPairs(300);
+  const std::string eight = "abcdefgh";
+  const std::string twelve = "abcdefghijkl";
   struct Case {
     const char* name;
     std::string data;
@@ -85,8 +98,17 @@
       // Run of one byte: the byte just before is never a match start, so two literals, then a
       // copy from 2 back that runs to the end.
       {"run", std::string(10, 'a'), StreamBuilder().Literals("aa").Copy(8, 2).End().Bytes()},
+      // The longest copy is 516: a run one byte short of it, one that fills it, and one that
+      // leaves a last byte over, which is a literal.
+      {"run of 515", std::string(517, 'a'), StreamBuilder().Literals("aa").Copy(515, 2).End().Bytes()},
+      {"run of 516", std::string(518, 'a'), StreamBuilder().Literals("aa").Copy(516, 2).End().Bytes()},
+      {"run past 516", std::string(519, 'a'),
+       StreamBuilder().Literals("aa").Copy(516, 2).Literals("a").End().Bytes()},
       // P again 302 bytes later: a 2-byte match that far back is written as literals.
       {"pair far back", pair + filler + pair, StreamBuilder().Literals(pair + filler + pair).End().Bytes()},
+      // A 3-byte match about as far back is a copy.
+      {"triple far back", triple + filler + triple,
+       StreamBuilder().Literals(triple + filler).Copy(3, 303).End().Bytes()},
       // The match at 4 counts the zeros past the end (4 bytes) and is cut to the 2 input bytes.
       {"cut to 2", std::string("ab\0\0ab", 6), StreamBuilder().Literals(std::string("ab\0\0", 4)).Copy(2, 4).End().Bytes()},
       // The last byte matches (a, 0) at 0 through the zero past the end; cut to 1: a literal.
@@ -94,10 +116,42 @@
       // A 2-byte match 256 back is still a copy.
       {"pair 256 back", pair + filler.substr(0, 254) + pair,
        StreamBuilder().Literals(pair + filler.substr(0, 254)).Copy(2, 256).End().Bytes()},
+      // One byte farther it is not.
+      {"pair 257 back", pair + filler.substr(0, 255) + pair,
+       StreamBuilder().Literals(pair + filler.substr(0, 255) + pair).End().Bytes()},
+      // Each later candidate is longer than the one before: at 28 they give 12 and 14 bytes, at
+      // 45 they give 12, 14 and 16.
+      {"later is longer", twelve + "1" + twelve + "mn2" + twelve + "mnop3" + twelve + "mnop4",
+       StreamBuilder().Literals(twelve + "1").Copy(12, 13).Literals("mn2").Copy(14, 15).Literals("op3")
+           .Copy(16, 17).Literals("4").End().Bytes()},
+      // Overlapping candidates: at 25, candidate 0 gives 16 bytes; candidate 8 lies inside that
+      // match and gives 17, the '1' included.
+      {"overlapping is longer", eight + eight + eight + "1" + eight + eight + "12",
+       StreamBuilder().Literals(eight).Copy(16, 8).Literals("1").Copy(17, 17).Literals("2").End().Bytes()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ToHex(ImplodeBytes(c.data).bytes), ToHex(c.expected));
+  }
+}
+
+TEST(ImplodeImplode, DictionarySizeBoundsTheSearch) {
+  // Twelve bytes that do not occur in the filler, before it and after it: the distance decides.
+  const std::string marker = "\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD0\xD1\xD2\xD3";
+  struct Case {
+    std::uint32_t dictionarySize;
+    std::uint32_t dictionaryBits;
+  } const cases[] = {{1024, 4}, {2048, 5}, {4096, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dictionarySize);
+    const std::uint32_t inside = c.dictionarySize - 24;
+    const std::string head = marker + DistinctPairs(inside - marker.size());
+    EXPECT_EQ(ToHex(ImplodeBytes(head + marker, 0, c.dictionarySize).bytes),
+              ToHex(StreamBuilder(0, c.dictionaryBits).Literals(head).Copy(12, inside).End().Bytes()));
+    // One byte more than the dictionary size: the format cannot express that distance.
+    const std::string apart = marker + DistinctPairs(c.dictionarySize + 1 - marker.size()) + marker;
+    EXPECT_EQ(ToHex(ImplodeBytes(apart, 0, c.dictionarySize).bytes),
+              ToHex(StreamBuilder(0, c.dictionaryBits).Literals(apart).End().Bytes()));
   }
 }
 
@@ -129,6 +183,24 @@
   EXPECT_EQ(empty.writeSizes, Sizes{4});
 }
 
+TEST(ImplodeImplode, TrickledInputGivesTheSameStream) {
+  const std::string inputs[] = {std::string(20000, 'a'), streamtest::Repetitive(20000),
+                                streamtest::ProjectText(20000, 5), streamtest::RandomBytes(9000, 3)};
+  for (const auto& data : inputs) {
+    for (const std::uint32_t literalMode : {0u, 1u}) {
+      for (const std::uint32_t dictionarySize : {1024u, 2048u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << (&data - inputs) << "/" << literalMode << "/" << dictionarySize);
+        const auto whole = Implode(data, literalMode, dictionarySize);
+        EXPECT_EQ(whole.code, 0u);
+        EXPECT_EQ(Implode(data, literalMode, dictionarySize, 777).output, whole.output);
+        const auto expanded = ExplodeBytes(whole.output);
+        EXPECT_EQ(expanded.code, 0u);
+        EXPECT_EQ(expanded.bytes, data);
+      }
+    }
+  }
+}
+
 TEST(ImplodeImplode, StreamLeavesInBlocksOf2048) {
   const std::string data = streamtest::RandomBytes(100000, 9);
   const auto result = Implode(data, 0, 2048, 777);
